When a chunked body has a malformed size line, ErrorText says only "Invalid chunk size line". It should also say which byte was unexpected, readable even when that byte is not printable, so that a log shows whether the server sent plain text, an empty line or a damaged size.

In the dsSize state, a byte that is not a hexadecimal digit is refused in two cases: when no digit came before it (digits_ is 0), and when it follows the digits but is neither an extension separator, a blank nor a line end. Both cases call Fail with the same fixed text, although *p still holds the byte that caused the refusal. A body that is not chunked at all, an empty line and a mistyped size therefore all look alike in ErrorText.

I want the byte in the message, and it has to be formatted where the error is raised, because that is where *p is at hand. Fail takes a const char*, and its declaration belongs to the header, so I leave it alone and build the text in a small function beside HexValue. Passing c_str() of the temporary string is safe: the temporary lives until the end of the return expression, and ErrorText is a std::string that takes its own copy.

A body starting with "<html>" gives "Invalid chunk size line" today and will give "Invalid chunk size line: unexpected '<'". The line "1G" fails at its second byte and will end in 'G' in quotes. An empty line starting with a CR will end in 0x0D. Quoting a raw control byte or a byte above 0x7E would make the log unreadable, so those appear as two hexadecimal digits. A space at the start of the line is written as 0x20, which is easier to see than a quoted blank.

The same bytes are refused as before, and Write still answers 0 for them. The old text remains the beginning of the new one, so a check on that beginning still holds, but any comparison with the whole text has to be looked for. Tests should pin down the full text for a printable byte at the start of the line, one after a digit, and a lone CR.

@@ -13,6 +13,23 @@
 namespace ferlo {
 
 namespace {
+
+// The error text for a byte that cannot stand where it does in a size line. It ends in '<' for a
+// printable byte and in 0x0D for a blank or any other byte.
+std::string SizeLineError(uint8_t c) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text = "Invalid chunk size line: unexpected ";
+  if (c > ' ' && c < 0x7F) {
+    text += '\'';
+    text += static_cast<char>(c);
+    text += '\'';
+  } else {
+    text += "0x";
+    text += Digits[c >> 4];
+    text += Digits[c & 15];
+  }
+  return text;
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,7 +74,7 @@
         }
         // A size of 0 is valid and ends the body, so an empty line is told apart by its digit
         // count.
-        if (digits_ == 0) return Fail("Invalid chunk size line"), 0;
+        if (digits_ == 0) return Fail(SizeLineError(*p).c_str()), 0;
         if (*p == ';' || *p == ' ' || *p == '\t') {
           state_ = dsExtension;
         } else if (*p == '\r') {
@@ -66,7 +83,7 @@
         } else if (*p == '\n') {
           state_ = dsSizeLF;
         } else {
-          return Fail("Invalid chunk size line"), 0;
+          return Fail(SizeLineError(*p).c_str()), 0;
         }
         break;
       }
